make_art can only write. The images are its own output and should never be edited by hand, but nothing tells a maintainer when a PNG in the repository no longer matches what the program draws. Please add a `--check` option, given before the optional folders, that writes nothing and creates no folders. It should name each image whose file is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any and 0 otherwise. Runs without the option should work as before. The opening comment should also list all three folders.

The opening comment states a rule: the images are this program's output, so the art is changed here and the program is run again, and nobody edits the PNG files. Nothing in the program helps to keep that rule. Someone can retouch a PNG file, or change the art and forget to run the program, and the repository then holds images that the source does not produce. The next ordinary run silently overwrites the retouched file.

The cause is that `Write` has one path only. It hands the picture to `SavePng`, returns true on success, and otherwise prints the reason and returns false. It never looks at the file that is already there. The folder functions around it behave the same way, because they call `create_directories` first and then `Write`. Any answer to the question "are these files current?" therefore has to come from outside, by writing to scratch folders and comparing the results.

I want the program to answer that question itself, because it already knows every path and every picture. A separate checking tool would have to repeat the list of names, the sizes 48, 64, 128 and 256 of the theme icons, and the sizes 192 and 512 of the web icons. That second list would go stale the first time somebody adds an image. If writing and checking share the same calls, a new image is checked as soon as it is drawn.

The comparison works on decoded pixels instead of file bytes. Two PNG files can show the same image and still differ in compression or filtering, for instance after a change of libpng version, and that is not a difference in the art. `png_io.h` already offers `LoadImage`, which returns RGBA8 with raw samples and no gamma, and that is the layout that `TPicture::Data` holds. So `Difference` loads the file, compares the sizes, and then compares four bytes per pixel.

An exact comparison is deliberate. A tolerance would let a small retouch through, and small retouches are what nobody notices by eye. The price is that the drawing uses floating point, so another compiler could probably round a channel differently by one and cause a report. I accept that, because such a report is true: that build really would write a different file. The message gives the number of differing pixels and the position of the first one, which helps to tell such a case from a real change.

The more delicate point is what happens after a mismatch. At present every caller stops at the first false, which is sensible for writing, since a failed write usually means a bad folder. For checking it would be a nuisance, because a maintainer would learn about one stale file per run. In check mode `Put` therefore reports the difference, counts it and returns true, so the existing loops carry on to the end. `main` then asks `Differing` for the count and decides the exit status.

To carry the mode and the count I introduce a small class, `TOutput`, and pass it to the two folder functions. A global flag would be shorter, but the count would need a second global, and both functions would then depend on state that their signatures do not mention. Passing a plain bool would leave the count homeless. The functions become `PutThemeIcons` and `PutWebIcons`, because names beginning with `Write` would be wrong half of the time. They sit in the unnamed namespace, so no other file can depend on the old names.

Creating folders needs the same treatment. Both functions call `create_directories` before they save anything, and a check that leaves an empty `hicolor/48x48/apps` behind would not be read-only. `MakeFolder` returns at once when checking and otherwise makes the same call as today, still ignoring the error code. A folder that could not be made still shows up when saving into it fails.

A missing file needs no special case. `LoadImage` returns a null `image` together with a reason, and `Difference` turns this into a message that starts with the path. The reason may well contain the path already, in which case it appears twice, but I prefer that to a message that might not say which file it concerns. Because the path always comes first, the returned text can never be empty for a real problem, so an empty string can safely mean that file and picture agree.

On the command line, `make_art --check` has an `argc` of 2 today. That is neither 1 nor 4, so the program prints the usage line and returns 2. With the option recognised, `main` decreases `argc` and advances `argv` by one, which leaves an `argc` of 1, and the default folders are used. For `make_art --check a b c` the count goes from 5 to 4 and `argv[1]` is `a`, so the expressions that choose the folders need no change. After the shift `argv[0]` is the option itself, which does no harm because `main` does not use it.

One call does change meaning. `make_art --check a b` has an `argc` of 4 today, so it treats `--check` as the name of the first folder. Afterwards the remaining count is 3, and the program prints the usage line. Nobody is likely to have a folder of that name, and `./--check` still reaches it. Every other invocation that is valid today keeps its result: the same files in the same order, a stop at the first failure, and status 1 in that case.

As an example, suppose `icon-192.png` in `platform/web/icons` has been cropped to 190 by 190 pixels. A plain run today replaces it without a word and returns 0. With `--check` the file stays as it is, and the program prints `make_art: platform/web/icons/icon-192.png: is 190x190, should be 192x192`. It continues with the 512-pixel icons, prints a last line with the count of 1, and returns 1. If the file had the right size and a single altered pixel at column 3 of row 4, the message would end in `pixels that differ: 1, the first at (3, 4)`.

A test can pin this down with three temporary folders. It writes the images there, runs the check on the same folders and expects 0. Then it changes one pixel in one file and deletes another, expects status 1 with both paths in the output, and confirms that the changed file still has its changed pixel and the deleted one has not come back. Two altered files matter here, because a single one would not show that the check goes on after the first. A check against folders that do not exist should also leave them absent.

The opening comment needs attention as well. It speaks of two folders and shows `GFX_FOLDER ICON_FOLDER`, whereas the argument test demands three folders and the usage line already names `WEB_ICON_FOLDER`. Since the synopsis has to gain the option anyway, I bring it into line with the usage text and add a sentence on what `--check` does. The check covers only the images that the program draws, so a leftover file that it no longer produces goes unmentioned, and the comment promises nothing beyond that.

@@ -1,10 +1,15 @@
 // Draws the game's images into gfx/, its menu icons into packaging/icons/ and the
 // browser page's app icons into platform/web/icons/
-// (run from the repository), or into the two folders given:
-//   make_art [GFX_FOLDER ICON_FOLDER]
-// The images in both are this program's output, so change the art here and
-// run it again rather than editing the PNG files.
+// (run from the repository), or into the three folders given:
+//   make_art [--check] [GFX_FOLDER ICON_FOLDER WEB_ICON_FOLDER]
+// The images in them are this program's output, so change the art here and
+// run it again rather than editing the PNG files. With --check it writes
+// nothing, but names each image whose file is missing, unreadable or shows
+// anything else than what would be drawn, and exits with 1 if there is one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -115,40 +120,96 @@
   return picture;
 }
 
-bool Write(const std::string& path, const TPicture& picture) {
-  std::string error;
-  if (SavePng(path, picture.Width(), picture.Height(), picture.Data(), &error)) return true;
-  std::fprintf(stderr, "make_art: %s\n", error.c_str());
-  return false;
-}
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the PNG file at path differs from picture, empty when it shows the same
+// pixels. The files' bytes do not matter, as they also depend on the compression.
+std::string Difference(const std::string& path, const TPicture& picture) {
+  const TImageResult loaded = LoadImage(path, false);
+  if (!loaded.image) return path + ": " + loaded.error;
+  const TImage& image = *loaded.image;
+  const int width = picture.Width(), height = picture.Height();
+  if (image.width != width || image.height != height)
+    return path + ": is " + SizeText(image.width, image.height) + ", should be " +
+           SizeText(width, height);
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (std::size_t(y) * width + x) * 4;
+      const std::uint8_t* drawn = picture.Data() + at;
+      if (std::equal(drawn, drawn + 4, image.rgba.data() + at)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return {};
+  return path + ": pixels that differ: " + std::to_string(differing) + ", the first at (" +
+         std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+}
+
+// Takes every picture drawn: writes it to its file or, when checking, compares
+// it with the file already there and changes nothing.
+class TOutput {
+ public:
+  explicit TOutput(bool check) : check_(check) {}
+
+  void MakeFolder(const std::string& folder) {
+    if (check_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  // False when writing failed. A difference found by a check is only counted,
+  // so that one run names them all.
+  bool Put(const std::string& path, const TPicture& picture) {
+    std::string error;
+    if (check_) {
+      error = Difference(path, picture);
+      if (error.empty()) return true;
+      ++differing_;
+    } else if (SavePng(path, picture.Width(), picture.Height(), picture.Data(), &error)) {
+      return true;
+    }
+    std::fprintf(stderr, "make_art: %s\n", error.c_str());
+    return check_;
+  }
+
+  // The images a check found to differ from their files.
+  int Differing() const { return differing_; }
+
+ private:
+  bool check_;
+  int differing_ = 0;
+};
 
 // The icon theme's folders, hicolor/NxN/apps, one for each size.
-bool WriteThemeIcons(const std::string& folder) {
+bool PutThemeIcons(TOutput& output, const std::string& folder) {
   for (int size : {48, 64, 128, 256}) {
-    const std::string n = std::to_string(size);
-    const std::string dir = folder + "/hicolor/" + n + "x" + n + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!Write(dir + "/chromavolley.png", MakeIcon(size))) return false;
+    const std::string dir = folder + "/hicolor/" + SizeText(size, size) + "/apps";
+    output.MakeFolder(dir);
+    if (!output.Put(dir + "/chromavolley.png", MakeIcon(size))) return false;
   }
   return true;
 }
 
 // The browser page's app icons, named by their size as its manifest lists them, and the
 // maskable one.
-bool WriteWebIcons(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+bool PutWebIcons(TOutput& output, const std::string& folder) {
+  output.MakeFolder(folder);
   for (int size : {192, 512})
-    if (!Write(folder + "/icon-" + std::to_string(size) + ".png", MakeIcon(size))) return false;
-  return Write(folder + "/icon-maskable-512.png", MakeMaskableIcon(512));
+    if (!output.Put(folder + "/icon-" + std::to_string(size) + ".png", MakeIcon(size)))
+      return false;
+  return output.Put(folder + "/icon-maskable-512.png", MakeMaskableIcon(512));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // the folders, if any, start at argv[1] again
   if (argc != 1 && argc != 4) {
-    std::fprintf(stderr, "usage: make_art [GFX_FOLDER ICON_FOLDER WEB_ICON_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: make_art [--check] [GFX_FOLDER ICON_FOLDER WEB_ICON_FOLDER]\n");
     return 2;
   }
   const std::string folder = argc == 4 ? argv[1] : "gfx";
@@ -163,10 +224,15 @@
                                                      {"Number3.png", MakeNumber(3)},
                                                      {"Ring.png", MakeRing()},
                                                      {"Icon.png", MakeIcon(64)}};
+  TOutput output(check);
   for (const auto& [name, picture] : images)
-    if (!Write(folder + "/" + name, picture)) return 1;
+    if (!output.Put(folder + "/" + name, picture)) return 1;
   for (int mark = 0; mark <= 3; ++mark)
     for (bool dark : {false, true})
-      if (!Write(folder + "/" + MarkFileName(mark, dark), MakeMark(mark, dark))) return 1;
-  return WriteThemeIcons(icons) && WriteWebIcons(web_icons) ? 0 : 1;
-}
+      if (!output.Put(folder + "/" + MarkFileName(mark, dark), MakeMark(mark, dark))) return 1;
+  if (!PutThemeIcons(output, icons) || !PutWebIcons(output, web_icons)) return 1;
+  if (output.Differing() == 0) return 0;
+  std::fprintf(stderr, "make_art: images that differ: %d; run without --check to write them\n",
+               output.Differing());
+  return 1;
+}
